ReadMemo and WriteMemo each spell out the same search for a terminating byte, with the same null check, casts and pointer subtraction. State that rule once, so the two sides of the memo format cannot drift apart. Stored bytes and results must stay as they are.

Both functions need the number of bytes in front of the first occurrence of some byte, or the whole count if that byte is absent. ReadMemo looks for kEndMark in the block it has just read, and WriteMemo looks for a NUL in the text it is given. Each calls std::memchr, tests the result for nullptr, casts it back to const char* and narrows the difference to int32_t. The reader has to check that arithmetic twice, and in both places it hides the one thing that differs, the byte searched for.

I put the search into a small function beside BlocksOf, with the bytes, the count and the mark as parameters. It fits in the unnamed namespace, because it needs nothing from the table and the header stays untouched. Returning the pointer instead would leave the casts and the subtraction with both callers, so the length is the better result.

ReadMemo also uses the pointer to decide whether the text is finished. The length answers that too: a found mark stands at an index below count, so textCount < count holds exactly when there is a mark. This includes a mark at index 0, because a count of 0 has already returned true by then. The order stays the same: the bytes are appended first, and only then does the loop decide whether to stop.

For a final read of "Hello" and two end marks, count is 7 and textCount is 5, so the function returns true before and after. For a full block of 512 bytes without a mark, textCount is 512 in both versions and the loop reads on. In WriteMemo, the five bytes "ab\0cd" give a length of 2 either way, and a text without a NUL keeps text.length. The memo tests already write that five-byte text; a text that spans two blocks and an empty one are the other cases worth pinning down.

@@ -17,6 +17,12 @@
 // The blocks that a text takes together with the two bytes that end it.
 int64_t BlocksOf(int32_t textLength) {
     return (int64_t{textLength} + 2 + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
+// The number of bytes in front of the first `mark`, or `count` when there is none.
+int32_t LengthBefore(const char* bytes, int32_t count, char mark) {
+    const void* end = std::memchr(bytes, mark, static_cast<size_t>(count));
+    return end == nullptr ? count : static_cast<int32_t>(static_cast<const char*>(end) - bytes);
 }
 
 }  // namespace
@@ -52,13 +58,11 @@
         if (count == 0) {
             return true;
         }
-        const void* end = std::memchr(block, kEndMark, static_cast<size_t>(count));
-        const int32_t textCount =
-            end == nullptr ? count : static_cast<int32_t>(static_cast<const char*>(end) - block);
+        const int32_t textCount = LengthBefore(block, count, kEndMark);
         if (!text.Append(block, textCount)) {
             return FailRead(memoPath_, memoFile_);
         }
-        if (end != nullptr) {
+        if (textCount < count) {
             return true;
         }
     }
@@ -66,10 +70,7 @@
 
 int32_t OvraSQLTable::WriteMemo(TextView text) {
     // What is stored ends at the first NUL, like every text that is read back.
-    const void* nul = std::memchr(text.data, '\0', static_cast<size_t>(text.length));
-    const int32_t length = nul == nullptr
-                               ? text.length
-                               : static_cast<int32_t>(static_cast<const char*>(nul) - text.data);
+    const int32_t length = LengthBefore(text.data, text.length, '\0');
     if (length > std::numeric_limits<int32_t>::max() - 2) {
         return -1;
     }
